The upload fuzzer carries files over from one input to the next. Only upload.log is removed beforehand, so a run file written by an earlier input can raise the overwrite question in a later one, and a failure found that way does not replay from its input alone. Each input should start with an empty scratch folder. An input must still be able to meet an earlier upload's run file, chosen by its own bytes; a few step values may change meaning for that. If the scratch folder cannot be created or emptied, the fuzzer should stop with a message, not work in the current directory.

A fuzz target is only useful if a failing input can be run again on its own and fail again. This one resets some state between inputs: it sets op.answer to 0, builds a new FixedClock and a new RunUpload, and removes upload.log. The folder behind op.folder, however, is a function-local static that lives as long as the process, and nothing else in it is removed before the next input.

That matters because the upload looks at the folder. RunUpload writes each run to a file named after its number, and startNextRun asks before it overwrites an existing run file. Cancel in that question ends the upload. Whether the question comes up at all therefore depends on which run files earlier inputs happened to leave behind.

Take two inputs. The first uploads run 3 and leaves run.003 in the folder. The second lists run 3, sets an answer that means Cancel, and starts an upload. Under the present lines the second input meets run.003 and is asked, so its upload probably aborts there. Run alone in a new process, the same bytes find no run.003, so no question is asked and the run is requested. With the folder emptied first, both situations give the second result.

The existing removal of upload.log was added for its size, as its comment says. Emptying the whole folder covers that reason as well, so one call can replace the special case. I do this at the start of an input and not at its end, because the RunUpload of the previous input has been destroyed by then and whatever its destructor may still write has reached the disk.

Creating a new temporary folder for each input would also isolate them, but it costs a mkdtemp and a recursive removal even for inputs that write nothing. Listing one existing folder is cheaper, and for an input that follows one without files the list is empty. I collect the paths before removing anything, so the iteration never depends on how the directory behaves while its entries disappear.

Emptying the folder makes the present fallback unacceptable. When mkdtemp fails, path_ stays empty and path() returns ".", so the fuzzer works in whatever directory it was started from. Today that already deletes an upload.log there and probably scatters run files. With a full clear, it would delete everything in that directory. The fallback has to go before clear can exist.

The replacement is to stop. A failed temp_directory_path, a failed mkdtemp, a folder that cannot be listed and a file that cannot be removed all end in stopFuzzing, which prints a message to stderr and aborts. A fuzzing engine will probably record the abort against the current input, which is misleading by itself, so the message has to make clear that the scratch folder is at fault. Continuing with a folder that still holds files would bring back the very problem I am removing. I also save errno right after mkdtemp, before any string is built for the message.

There is a cost to plain emptying. The leftovers were an accidental source of coverage for the overwrite question. Without them, an input reaches the question only by uploading the same run twice, which needs a long and well-ordered sequence. I want the question to remain easy to reach, but from the bytes of the input, so I add a step that leaves an earlier upload's run file and its receipt in the folder.

The obvious way to make room for a tenth step is to change the modulus from 9 to 10, but that would change the meaning of most step bytes of 10 and above in any saved corpus. A byte has 256 values, and 252 of them form 28 whole rounds of nine. The four values 252 to 255 are the remainder, so I give only those to the new step. A byte of 251 still selects case 8, while 252, which selects case 0 today, now selects the new step.

Saved inputs that use one of those four values as a step byte do change their course. The new step also consumes three bytes, so the steps that follow can shift. I accept that, because it affects four values out of 256, and some of those saved inputs may have depended on leftover files anyway.

A concrete sequence shows the step. For the bytes 255, 3, 0, 10, the present switch computes 255 % 9 and enters case 3. With the new lines, nextStep returns kEarlierRunStep, and the three bytes that follow are read as run number 3, low byte first, and size 10. The folder then holds run.003 with ten bytes and run.003.sha256 beside it, and a later upload of run 3 in the same input meets them.

The run number is taken modulo kRunDirectoryCapacity, which is 512, so it always falls in the range 0 to 511 that the directory accepts. Input that has run out is padded with zeros, so a step truncated right after its first byte gives run 0 with an empty file. That is still a sensible leftover. The receipt uses receiptText with a digest of 64 zeros, which makes it a stale receipt that an upload should replace.

The step writes files only while upload.uploading() is false. A file from an earlier upload cannot appear in the middle of the current one, and replacing the run file while the upload has it open would test interference from outside instead of the upload. The three bytes are consumed in either case, so the reading of later steps does not depend on that condition.

What a check should pin down is replay: running an input after one that uploads the same run must take the same course as running it alone. Replaying a small corpus in two different orders would be a reasonable way to confirm this. It is also worth running once with the temporary directory set to a path that does not exist, to see the message and to confirm that the current directory is untouched. The trap on the upload's facts keeps its conditions and also runs after the new step.

@@ -1,13 +1,17 @@
 // Directory entries and upload blocks as the logger might send them, mixed with the operator's
 // buttons and the timers, through the run directory and the upload. Run files go to a scratch
-// folder; commands go to a closed port and are dropped.
+// folder that is emptied before each input, so that an input replays alone as it ran among
+// others; commands go to a closed port and are dropped.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,29 +53,58 @@
     void beep() override {}
 };
 
-// A folder of its own under the system's temporary directory, removed when the fuzzer ends.
+// The scratch folder failed, not the program under test: says so and stops, because what an
+// input does without a clean folder could not be replayed.
+[[noreturn]] void stopFuzzing(const std::string& message) {
+    std::fprintf(stderr, "fuzz_upload: scratch folder: %s\n", message.c_str());
+    ::abort();
+}
+
+// A folder of its own under the system's temporary directory, emptied before each input and
+// removed when the fuzzer ends. Never any other folder: clear() removes all it finds.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fuzz_upload_XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            stopFuzzing("no temporary directory: " + ec.message());
+        std::string pattern = (parent / "fuzz_upload_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            stopFuzzing("cannot create one in " + parent.string() + ": " +
+                        std::generic_category().message(err));
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         std::error_code ec;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ec);
-    }
-    std::filesystem::path path() const { return path_.empty() ? "." : path_; }
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // Removes whatever the inputs before left there.
+    void clear() const {
+        std::error_code ec;
+        std::vector<std::filesystem::path> left;
+        for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end;
+             it.increment(ec))
+            left.push_back(it->path());
+        if (ec)
+            stopFuzzing("cannot list " + path_.string() + ": " + ec.message());
+        for (const auto& file : left) {
+            std::filesystem::remove_all(file, ec);
+            if (ec)
+                stopFuzzing("cannot remove " + file.string() + ": " + ec.message());
+        }
+    }
 
 private:
     std::filesystem::path path_;
 };
 
-std::filesystem::path scratchFolder() {
+const ScratchFolder& scratchFolder() {
     static const ScratchFolder folder;
-    return folder.path();
+    return folder;
 }
 
 class Input {
@@ -94,6 +127,34 @@
     std::size_t at_ = 0;
 };
 
+// An input is a row of steps, each begun by one byte. Its remainder by nine picks a call of the
+// upload; the values past the last whole round of nine (252..255) pick the earlier run instead,
+// so that all other values keep their meaning in saved inputs.
+constexpr int kCallSteps = 9;
+constexpr int kEarlierRunStep = kCallSteps;
+constexpr int kFirstEarlierRunByte = 256 / kCallSteps * kCallSteps;
+
+int nextStep(Input& in) {
+    const int value = in.byte();
+    return value < kFirstEarlierRunByte ? value % kCallSteps : kEarlierRunStep;
+}
+
+void writeScratchFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        stopFuzzing("cannot write " + path.string());
+}
+
+// What an earlier upload of the run would have left: its run file, which raises the overwrite
+// question, and a receipt that is out of date.
+void leaveEarlierRun(const std::filesystem::path& folder, int runNumber, std::size_t size) {
+    const std::string name = runFileName(runNumber);
+    writeScratchFile(folder / name, std::string(size, 'x'));
+    writeScratchFile(folder / (name + ".sha256"), receiptText(std::string(64, '0'), name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,18 +163,19 @@
     static FuzzOperator op;
     static SerialPortTable table(backend, op);
     static LoggerCommands commands(table, op);
-    op.folder = scratchFolder();
+    // A run file left by another input would raise the overwrite question in this one, and a
+    // failure found that way could not be replayed. The log must go too: every finished or
+    // cancelled run appends a line, which over ten million inputs makes gigabytes.
+    const ScratchFolder& scratch = scratchFolder();
+    scratch.clear();
+    op.folder = scratch.path();
     op.answer = 0;
-    // Every finished or cancelled run appends a line to the log: left alone over ten million
-    // inputs it grows by gigabytes.
-    std::error_code ec;
-    std::filesystem::remove(op.folder / "upload.log", ec);
     FixedClock clock;
     RunUpload upload(commands, op, clock, nullptr);
 
     Input in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 9) {
+        switch (nextStep(in)) {
             case 0:  // a directory entry as it came off the line
                 upload.onDirectoryEntry(in.take(kDirectoryEntryLength));
                 break;
@@ -153,6 +215,14 @@
                 op.answer = in.byte();
                 upload.clearMemory();
                 break;
+            case kEarlierRunStep: {  // an earlier upload's files: run number, size
+                const auto head = in.take(3);
+                // An earlier upload was over before this one began.
+                if (!upload.uploading())
+                    leaveEarlierRun(op.folder, (head[0] | head[1] << 8) % kRunDirectoryCapacity,
+                                    head[2]);
+                break;
+            }
         }
         // The page's view of the facts must stay within the list and the bar.
         const UploadFacts& f = upload.facts();
